The chat table tests check which chat a full table drops and that a change of account drops chats, but they never cancel a chat, nor name the same account twice. A table that ignored a cancel, ended the wrong chat, or emptied itself whenever its current owner was named again would still pass. Please cover this: a cancel ends the named chat alone and frees its place, an unknown id changes nothing, and chats survive until a different account takes over. A dropped chat should also be recognised by the ChatNotFound error, not by just any refusal.

The eviction test decides whether a chat is still in the table through its local lambda `still`, which resolves the chat's proposal and turns any `AgentError` into false. It then fills the table, adds chats and asks `still` about particular indices. The last thing it does is call `own` with another account and expect chat 1 to be gone. Those lines observe two ways for a chat to leave: eviction and a change of owner.

`ChatTable` has another way out that matters to the page, namely `cancel`, which is documented to mark the chat of that id done and remove it. Both halves count. Removal means that a later decision on the proposal is refused, and the done mark is what code still holding the `ChatPtr`, probably a provider turn in progress, can look at. If either half broke, these tests would not notice.

The `own` check is one-sided in a similar way. It expects false after a different account is named, and an `own` that cleared the table on every call would satisfy that. The sidecar probably calls `own` repeatedly for the same account, so such a fault would lose open proposals without any change of user. The missing expectation is that naming the same account again keeps the chat, and that after a change the new owner is the one remembered.

All of these checks need the same question answered: does the table still hold this chat? I could copy the lambda's try block into each new test, but the reasoning about `done` and about dropped chats staying readable would then be repeated too. I prefer a file-level helper, `holds`, next to `pending_chat`, with `still` reduced to a call that builds the tool-use id from the index. The existing eviction expectations keep their wording.

Moving it is also the moment to sharpen it. The present lambda catches `AgentError` and ignores its kind, so a `StaleProposal` counts as "dropped" as well. Suppose a test asks about a chat that is in the table with proposal "t1" but passes "t2" by mistake: today the answer is a plain false, and an `EXPECT_FALSE` passes for the wrong reason. With `holds` the answer is still false, but the kind is compared with `K::ChatNotFound` and the mismatch is reported. For a chat that really is absent, `resolve_pending` is declared to throw `ChatNotFound`, so the current checks are unaffected.

The helper takes the tool-use id as a parameter and does not read it from `chat->pending`. The contract of `cancel` says nothing about whether the proposal is cleared on the removed chat, and dereferencing an empty optional would be undefined behaviour. The chat id is safe to read because each test keeps its own `ChatPtr` after the table lets go.

The cancel test uses two chats, since with one chat it could not tell "removes the named chat" from "removes everything". It first cancels "nope" and the number 5 and expects the first chat to be neither done nor dropped. Then it cancels the first chat by its own id: `first->done` becomes true and `holds` returns false, while the second chat is not done and is still held. I include the number because ids arrive as JSON values; `cancel` probably looks the id up in the same way as `resolve_pending`, which is worth checking in the implementation.

There is also an interaction with capacity that belongs in the eviction test, where the table is already full. With `MAX_CHATS` at 50, after "new3" the table holds 50 chats and chat 1 is the oldest of them. Today the test goes straight on to `own`. In the new sequence, `chats[3]` is cancelled, which leaves 49, and adding "new4" brings the count back to 50 without an eviction, so `still(1)` stays true. If `cancel` only set the done mark and left the chat stored, `still(3)` would return true and the check before the addition would fail.

I place this step before the `own` call deliberately. Chat 1 must still be present when the account changes, otherwise the final `EXPECT_FALSE(still(1))` would hold already and prove nothing. For the same reason I do not add a further chat after "new4", because with no done chat left that addition would evict chat 1.

The ownership test names "first", adds a chat, names "first" again and expects the chat to be held. Naming "second" must drop it. A chat added afterwards must then survive another "second", which catches an `own` that clears the table but forgets to store the new account. Plain words are enough as account names, since `own` takes any string. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention cancelling and owners. Production code needs no change, because these expectations follow from the documented behaviour of `ChatTable`.

@@ -1,5 +1,6 @@
-// The chat table and the proposal steps without a provider: eviction, the decisions on a proposal,
-// and what a turn does to its chat. A refused step leaves the chat as it was.
+// The chat table and the proposal steps without a provider: eviction, cancelling, the table's
+// owner, the decisions on a proposal, and what a turn does to its chat. A refused step leaves the
+// chat as it was.
 #include <gtest/gtest.h>
 
 #include "agent/agent_error.hpp"
@@ -29,6 +30,19 @@
   auto chat = table.add(nullptr, {{"name", "p"}, {"model", "m"}}, "sys", ojson::array());
   ag::apply_turn(*chat, tool_turn(id, {{"command", " uptime "}, {"why", "load"}}));
   return chat;
+}
+
+// Tells whether the table still holds a chat made by pending_chat, by resolving its proposal.
+// resolve_pending does not look at done, so false means the chat was dropped, not just finished.
+// The caller's pointer keeps a dropped chat alive, so its id can still be read.
+bool holds(const ag::ChatTable& table, const ag::ChatPtr& chat, const std::string& tool_use_id) {
+  try {
+    table.resolve_pending(chat->chat_id, tool_use_id);
+    return true;
+  } catch (const ag::AgentError& e) {
+    EXPECT_EQ(e.kind, K::ChatNotFound) << tool_use_id;
+    return false;
+  }
 }
 
 // Runs one turn on a fresh chat per case and checks that the chat's state, the reply and the audit
@@ -116,17 +130,7 @@
   chats[7]->done = true;
   chats[9]->done = true;
   pending_chat(table, "new1");
-  // Tells whether chat i is still in the table by resolving its proposal. resolve_pending does not
-  // look at done, so a false result means the chat was dropped, not just finished. The chats
-  // vector keeps dropped chats alive, so their ids can still be read.
-  auto still = [&](size_t i) {
-    try {
-      table.resolve_pending(chats[i]->chat_id, "t" + std::to_string(i));
-      return true;
-    } catch (const ag::AgentError&) {
-      return false;
-    }
-  };
+  auto still = [&](size_t i) { return holds(table, chats[i], "t" + std::to_string(i)); };
   // Chat 7 is the oldest done one and goes first, although chat 0 is older; chat 9, also done,
   // goes with the next addition.
   EXPECT_TRUE(still(0));
@@ -137,8 +141,46 @@
   pending_chat(table, "new3");  // none done: the oldest goes
   EXPECT_FALSE(still(0));
   EXPECT_TRUE(still(1));
+  // A cancelled chat frees its place, so the next addition drops none, not even chat 1, which is
+  // now the oldest.
+  table.cancel(chats[3]->chat_id);
+  EXPECT_FALSE(still(3));
+  pending_chat(table, "new4");
+  EXPECT_TRUE(still(1));
   table.own("another@example.com");  // another account: every chat dropped
   EXPECT_FALSE(still(1));
 }
 
+// Cancels unknown ids, which changes nothing, then one of two chats, which leaves the other open.
+TEST(ChatTable, CancelEndsTheNamedChatAlone) {
+  ag::ChatTable table;
+  auto first = pending_chat(table, "toolu_1");
+  auto second = pending_chat(table, "toolu_2");
+  const ojson unknown[] = {"nope", 5};
+  for (const auto& id : unknown) {
+    table.cancel(id);
+    EXPECT_FALSE(first->done) << id.dump();
+    EXPECT_TRUE(holds(table, first, "toolu_1")) << id.dump();
+  }
+  table.cancel(first->chat_id);
+  EXPECT_TRUE(first->done);  // seen by whoever still has the pointer
+  EXPECT_FALSE(holds(table, first, "toolu_1"));
+  EXPECT_FALSE(second->done);
+  EXPECT_TRUE(holds(table, second, "toolu_2"));
+}
+
+// Names each owner twice: the repeat keeps the chats, the change of owner drops them.
+TEST(ChatTable, SameOwnerKeepsItsChats) {
+  ag::ChatTable table;
+  table.own("first");
+  auto chat = pending_chat(table, "toolu_1");
+  table.own("first");
+  EXPECT_TRUE(holds(table, chat, "toolu_1"));
+  table.own("second");
+  EXPECT_FALSE(holds(table, chat, "toolu_1"));
+  auto next = pending_chat(table, "toolu_2");
+  table.own("second");  // the new owner was remembered
+  EXPECT_TRUE(holds(table, next, "toolu_2"));
+}
+
 }  // namespace
